A remote stream that is paused stays marked as paused when its receiver is restarted after a new login or a lost connection, but the server is only asked to deliver it again. Streams paused before such a restart should stay paused at the server, so that unwanted media does not start flowing again.

Both RestartAllReceivers and ReconnectLostReceivers stop the receiver, call OnConnectStart and then call SendRecvRequest with true. Neither looks at the pause state of the ReceiverItem. That state lives in userPause and c2cPause, and Paused() combines the two; a restart leaves both flags as they are. The header says that the server is told the effective state, paused while either flag is set, and a restart breaks that promise. After a new login the server probably knows nothing of the earlier pause, so it delivers the stream in full while the client still counts it as paused. Another pause call from the host probably does not repair this, because PauseRecvMedia should send a request only when the combined state changes.

I send the pause right after the receive request, in both restart paths, when Paused() is true. The receive request has to go first, because the pause refers to the subscription that it opens. SendPauseRequest already takes the combined state, so a pause caused by client-to-client delivery is restored in the same way as one set by the user. The alternative is to send the pause when the server's reply starts the receiver. That leaves a gap in which media can flow, and it would probably also repeat a pause that the user sends between a first subscription and its reply.

Take an item with userPause true and c2cPause false. Today a restart sends one receive request with true and nothing else. With the change, that request is followed by a pause request with true. An item with both flags false still produces just the receive request, so unpaused streams see no difference. An item with both flags set gets one pause request, not two.

If the server does remember the pause across a lost media connection, the repeated request only states what it already holds, which should be harmless. Both calls run under m_receiverLock, as SendRecvRequest does now, so the flags cannot change between the two requests. A test should pause one of two streams, restart both, and check that the pause follows the receive request for the paused stream alone. It should do so for either flag and for both restart paths.

@@ -838,12 +838,17 @@
     WBASELIB::WAutoLock guard(&m_receiverLock);
     for (ReceiverItem& item : m_receivers)
     {
-        // The items stay in the list with their identity and sink; just the connection is dropped.
-        // A new request follows, and the server's reply starts the receiver again as after a first
-        // subscription.
+        // The items stay in the list with their identity, sink and pause flags; just the
+        // connection is dropped. A new request follows, and the server's reply starts the receiver
+        // again as after a first subscription.
         item.receiver->Stop();
         item.receiver->OnConnectStart();
         SendRecvRequest(item, true);
+        // The request above asks for delivery and says nothing of a pause, so a stream that is
+        // still paused here has to be paused again at the server. The pause goes second, as it
+        // refers to the subscription just requested.
+        if (item.Paused())
+            SendPauseRequest(item, true);
     }
 }
 
@@ -884,6 +889,10 @@
         item->receiver->Stop();
         item->receiver->OnConnectStart();
         SendRecvRequest(*item, true);
+        // As in RestartAllReceivers: the pause outlives the lost connection, whichever of the two
+        // causes set it.
+        if (item->Paused())
+            SendPauseRequest(*item, true);
     }
 }
 
